The code that holds the process's inventory tree is harder to follow than its job requires. The tree and the flag that says it came from the live source are separate globals that every writer has to update in step. The check for a missing tree before loading stands in two places, and `getSystemName` mixes the choice of machine, the loading and the lookup of the name in one body. Please make this state one unit and give each of these decisions a single home. Results, exceptions, error reports and locking must stay as they are for callers.

The state here is a mutex, a shared pointer `current` and a bool `currentIsLive`. The bool has a meaning only in relation to the pointer: it says whether the tree that `current` holds came from the live source. Nothing in the declarations expresses that relation. `loadChosen` assigns one and then the other, and `setProcessTree` swaps one and then resets the other, so the two stay consistent only because both writers remember both steps.

The second awkwardness is that `loadChosen` loads unconditionally and leaves the question of whether a load is needed to its callers. `processTree` and `getSystemName` therefore each carry the same `if (!current)` around the call. A caller that forgot it would read the inventory again and replace a tree that `setProcessTree` had installed, which is precisely what the host and the tests rely on not happening.

The third is `getSystemName` itself. Its first condition, `current ? currentIsLive : chosenSource() == liveSource`, packs two cases into one expression without saying what it asks. Then come the load with its own nested check, and finally the search for the system node and its name. These are three separate questions: whether the inventory describes this machine, whether a tree is there, and what that tree calls its system.

I put the pointer and the flag into a small struct, `Held`, with one global `held`. Loading then becomes a single assignment of a complete `Held`, and replacing the tree becomes a single swap. The default constructor of `std::shared_ptr` is constexpr and the bool has a constant initializer, so `held` can remain `constinit`. That matters because the comment above the globals promises that they are ready before any code of the library runs. I considered a class that owns the mutex and offers member functions, but for one instance in one anonymous namespace it would add more structure than it removes.

`loadChosen` becomes `ensureLoaded`, which returns at once if a tree is there. Both callers then just call it. The failure path keeps its form: an exception from `chosenSource` or `loadInventory` is still passed to `reportOnce` and thrown again. Because the new `Held` is fully built before it is assigned, a failed load leaves `held` without a tree, and the next call tries again, just as it does today.

For the condition I add `describesThisMachine`, which keeps the same ternary under a name that states the question. The part worth a comment is that, without a tree, it looks only at the text of the source. With the default source, asking for the system name must not read the whole inventory merely to return the host name. Calling `ensureLoaded` first and then reading the flag would look simpler, but it would make that request expensive and could turn a working host name into `unnamedSystem` when loading fails.

The lookup moves to `nameOfSystem`, which takes a `const Tree&` and touches no global. I keep its call outside the `try` in `getSystemName`. Putting it inside would shorten the function, but the `catch` would then also swallow an exception from copying the name, and its remark that the reason is reported would be false for that case. Calling `processTree` from `getSystemName` is no option either, because it locks the same non-recursive mutex that `getSystemName` already holds.

`setProcessTree` has a subtle property that I want to preserve. Today `current.swap(tree)` leaves the old tree in the parameter, which is destroyed only after the local lock, so a large tree is not freed while the mutex is held. In the new form a local `next` takes over the argument before the lock is declared, and `std::swap` exchanges it with `held`. Locals are destroyed in reverse order, so the lock is released first and the old tree goes afterwards. I note this in a comment, since the order of those two declarations is easy to reverse by accident.

Take a process in which no tree is loaded and `chosenSource` returns `json:box.json`, whose system is named `db7`. Under the present lines `current` is null, the comparison with `live` is false, `loadChosen` sets `current` and leaves `currentIsLive` false, and the result is `db7`. Under the new lines `describesThisMachine` is false for the same reason, `ensureLoaded` fills `held` with the tree and false, and `nameOfSystem` returns `db7`. If that file cannot be read, both forms report the error once and return `unnamedSystem`.

Now take `setProcessTree` with a tree whose system has an empty name. The flag is false in both forms, so the host name is not used, and the empty text yields `unnamedSystem`; a tree without a system node does the same. After `setProcessTree(nullptr)` there is no tree and the flag is false, so the next request decides by the source again. With `live` as the source, `getSystemName` returns the host name and still loads nothing, while `processTree` loads the tree.

No caller has to change, since the signatures of `processTree`, `setProcessTree` and `getSystemName` stay the same. The tests already install trees, reset them with `nullptr` and use a system with an empty name, and these cases should pass unchanged. What is worth pinning down are the transitions: an installed tree is returned by `processTree` and not replaced by a load, a reset leads to a fresh load, and the system name follows the installed tree even when the chosen source is `live`.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// All are ready before any code of the library runs. The tree goes when the library is unloaded.
-constinit std::mutex mutex;
-constinit std::shared_ptr<const Tree> current;
-constinit bool currentIsLive = false;
+// The tree that the process uses, null until one is loaded or set, and whether the live source read it.
+struct Held {
+  std::shared_ptr<const Tree> tree;
+  bool isLive = false;  // never true without a tree
+};
+
+// Both are ready before any code of the library runs. The tree goes when the library is unloaded.
+constinit std::mutex mutex;  // guards held
+constinit Held held;
 
 constexpr std::string_view liveSource = "live";
 
@@ -39,6 +44,13 @@
   return name.data();
 }
 
+// What the tree calls its system; unnamedSystem where it has no system, or one without a name.
+std::string nameOfSystem(const Tree& tree) {
+  const std::span<const NodeIndex> systems = tree.ofType(NodeLexicon::NodeSystem);
+  const std::string* name = systems.empty() ? nullptr : tree.text(tree.node(systems.front()), PropSystemName);
+  return name == nullptr || name->empty() ? unnamedSystem : *name;
+}
+
 // Whoever asks for the tree may say no more than that it failed. Every request asks again, so what is
 // known is not said twice.
 void reportOnce(const std::string& text) {
@@ -48,12 +60,21 @@
   }
 }
 
-// The caller holds the mutex.
-void loadChosen() {
+// Whether the inventory is that of this machine. Without a tree the name of the source decides, so that
+// nothing is loaded only to find out. The caller holds the mutex.
+bool describesThisMachine() {
+  return held.tree ? held.isLive : chosenSource() == liveSource;
+}
+
+// Loads the tree from the chosen source unless there is one already. After an exception there is still
+// none, and the next call tries again. The caller holds the mutex.
+void ensureLoaded() {
+  if (held.tree) {
+    return;
+  }
   try {
     const std::string source = chosenSource();
-    current = std::make_shared<const Tree>(loadInventory(source));
-    currentIsLive = source == liveSource;
+    held = Held{std::make_shared<const Tree>(loadInventory(source)), source == liveSource};
   } catch (const std::exception& error) {
     reportOnce(error.what());
     throw;
@@ -72,16 +93,14 @@
 
 std::shared_ptr<const Tree> processTree() {
   const std::scoped_lock lock(mutex);
-  if (!current) {
-    loadChosen();
-  }
-  return current;
+  ensureLoaded();
+  return held.tree;
 }
 
 void setProcessTree(std::shared_ptr<const Tree> tree) {
+  Held next{std::move(tree), false};  // before the lock: the old tree is freed once the mutex is released
   const std::scoped_lock lock(mutex);
-  current.swap(tree);
-  currentIsLive = false;
+  std::swap(held, next);
 }
 
 }  // namespace Tarn::Inventory
@@ -91,19 +110,15 @@
 std::string getSystemName() {
   using namespace Inventory;
   const std::scoped_lock lock(mutex);
-  if (current ? currentIsLive : chosenSource() == liveSource) {
+  if (describesThisMachine()) {
     return hostName();
   }
   try {
-    if (!current) {
-      loadChosen();
-    }
+    ensureLoaded();
   } catch (const std::exception&) {
     return unnamedSystem;  // the reason is reported
   }
-  const std::span<const NodeIndex> systems = current->ofType(NodeLexicon::NodeSystem);
-  const std::string* name = systems.empty() ? nullptr : current->text(current->node(systems.front()), PropSystemName);
-  return name == nullptr || name->empty() ? unnamedSystem : *name;
+  return nameOfSystem(*held.tree);
 }
 
 }  // namespace Tarn
